Importing an .INS patch list handles a single instrument per run. When a definition file describes several synths, the user has to repeat the import and save a separate file for each. If two instruments share a name, the later one is converted whichever was picked.

Let the user pick several instruments in the chooser, with a hint on the list saying so. Write them to one patch-name file in source order, each under its own heading, and report the total patch count. Convert exactly the entries picked. Unnamed instruments and those without patches contribute nothing. .PAT imports stay as they are.

ConvertPatchList treats the two source formats differently. A PAT file becomes one list named after the file. An INS file is parsed into a table of TInsInstrument records, the names go into a chooser, and a single name comes back. From there on, one listName and one patches vector describe the whole result, and WriteConverted accepts exactly that pair. The limit of one instrument per run is therefore built into the local variables and the signature, not only into the dialog.

That limit is awkward because the INS format exists to hold several instruments. Someone who owns three of the synths in a definition file goes through the introductory message, the open dialog, the chooser and the save dialog three times. Since the proposed target name comes from the source file, each run also proposes the same INI name again. The patch-name text itself keeps one list per instrument under bracketed headings, so nothing in the target format calls for one instrument per file.

There is a second problem in the same branch. The chooser returns only text, so the record is looked up again by comparing i.Name with listName. The loop has no break, so inst ends up pointing at the last record with that name. If a file contains two instruments with equal names, picking the first row converts the second record. The user cannot reach the first record at all, and no message explains it.

Both problems have the same cure: the chooser should tell ConvertPatchList which rows were picked, not what they are called. The names vector is filled from the table in order, and the form adds its items from that vector in order, so a row number is directly an index into the table. That removes the search by name, and a set of rows extends naturally from one instrument to many.

RunChooseSynthDialog is declared in the header with a string result, described there as the chosen instrument name. I leave its signature and its body alone, because other code may rely on getting one name. A file-local ChooseSynthRows runs the same TChooseSynthForm and returns the selected rows. It sets the extended selection mode on the form's ListBox1 itself, because doing that in the constructor would let a user of the single-name function mark several rows and get only one back. The comment above RunChooseSynthDialog says that the caller stops on an empty result; ConvertPatchList no longer calls that function, so the remark has to go.

Extended selection also keeps the simple case simple. A plain click selects one row and clears the others, while Ctrl and Shift add rows. The constructor makes row 0 current when there are names, which also selects it, so pressing OK straight away still converts the first instrument. Code that moves the choice with setCurrentRow before accepting should behave as before too, because in this mode that call replaces the current selection rather than adding to it. Nothing in the window would reveal that several rows may be picked, so the list gets a tooltip about Ctrl and Shift.

I collect the rows by walking from 0 to count() and asking each item whether it is selected. selectedItems() would be shorter, but Qt promises no particular order for it, and the order of the written lists should not depend on the order of the clicks. Walking the rows gives the order of the source file every time, and a test can compare the text exactly.

For the result I use a small struct, TConvertedList, holding a name and its patches, and WriteConverted takes a vector of them. The alternative would be to call WriteConverted once per instrument, but that would repeat the save dialog and the append question for each one, which is the repetition I want to remove. With one vector there is one target, one write and one offer to append the same text.

The text comes from calling PatchNameFileText for each list and joining the results. That function is documented to give a "[name]" heading followed by one line per patch. I expect its text to end with a line break, but the joining code does not depend on it: when the text so far does not end in '\n', a line break goes in before the next list. With a single list that check never fires, because the text is still empty, so a PAT import or a single instrument produces exactly what PatchNameFileText returns, as it does today.

Unnamed instruments need care. PatchNameFileText omits the heading when the name is empty, so in a file with several lists those patches would silently join the list above. Today an empty listName ends the import, so a nameless instrument already yields nothing. I keep that result by skipping it, while the other picked rows are still converted. An instrument whose banks give no patches is skipped as well, which matches the present early return on empty patches. If nothing remains, ConvertPatchList returns before any save dialog, with count at 0.

The PAT branch keeps its behaviour. It parses the lines, takes completeBaseName() as the list name and produces one list, or none when there are no patches. An empty base name is still passed through here, because there is no preceding list for the patches to fall into. The filter text still depends on ext alone.

Take an INS file with "Piano" holding two patches and "Strings" holding three, say 0,0,0=Grand as the first line of "Piano". Today the user can pick "Piano" and gets a file with that heading, two lines and a count of 2; "Strings" needs another run. With both rows selected, the new code writes "[Piano]" with its two lines, then "[Strings]" with its three, and count becomes 5. For the second problem, take two records both named "Synth A", the first with a patch called Bell and the second with one called Drum. Picking row 0 today writes Drum, because the loop settles on the last match. With rows, index 0 is the first record and the file holds Bell.

The count needs a decision, since the main window's menu code calls ConvertPatchList(count, fileName) and the header describes count as the number of patches in the written file. Summing over all lists keeps that meaning. It starts from the 0 set at the top and is only added up after WriteConverted succeeds, so a cancelled save or a failed write still reports nothing converted. Picking both instruments named "Synth A" writes two equal headings. I do not rename either, since inventing names would be worse, but how the patch compiler treats repeated headings still has to be checked.

Tests should answer the chooser through the modal hook. One should select two non-adjacent rows, clicked in reverse order, and pin down the exact text, the file order and the summed count. Another should use duplicate names and pick the first row. Further cases are an unnamed instrument beside a named one, an instrument without patches beside one with patches, and an empty selection, which must leave count at 0 and fileName empty. A single-row INS import and a PAT import should confirm that their text is still what PatchNameFileText gives for one list.

@@ -1,7 +1,8 @@
 /*
  * Turns a .PAT or .INS patch list into a patch-name INI file. ConvertPatchList asks for the
  * source, reads its lines and branches on the extension: a PAT file is converted whole and named
- * after the file, while an INS file can hold several instruments, so the user picks one by name.
+ * after the file, while an INS file can hold several instruments, so the user picks one or more of
+ * them, and each becomes a list under its own heading in the one target file.
  * WriteConverted then asks for the target, writes it and offers to append the same text to the
  * patch-name text. Count and file name are cleared first and set only after a successful write, so
  * each early return reports nothing converted.
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <unistd.h>
+#include <utility>
 
 #include "core/message_catalogue.h"
 #include "core/text_helpers.h"
@@ -30,9 +32,25 @@
 
 QPushButton* ButtonByTag(QWidget* w, int tag) { return qobject_cast<QPushButton*>(FindComponentByTag(w, tag)); }
 
+// One list of the target file: the name in its heading and the patches under it.
+struct TConvertedList {
+  std::string Name;
+  std::vector<TConvertedPatch> Patches;
+};
+
+// The lists one after another, each starting on a line of its own.
+std::string ConvertedListsText(const std::vector<TConvertedList>& lists) {
+  std::string text;
+  for (const TConvertedList& list : lists) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += PatchNameFileText(list.Name, list.Patches);
+  }
+  return text;
+}
+
 // Writes the patch-name file and offers to append it to the patch-name text.
-bool WriteConverted(const std::string& source, const std::string& listName,
-                    const std::vector<TConvertedPatch>& patches, const std::string& filterName, std::string& fileName) {
+bool WriteConverted(const std::string& source, const std::vector<TConvertedList>& lists, const std::string& filterName,
+                    std::string& fileName) {
   const QFileInfo info(QString::fromStdString(source));
   // Only the last suffix is dropped: "/a/My.Synth.ins" proposes "/a/My.Synth.INI".
   const std::string proposed = (info.absolutePath() + "/" + info.completeBaseName() + ".INI").toStdString();
@@ -40,7 +58,7 @@
   const std::string path =
       SaveFileDialogEx(proposed, "INI", {"INI"}, filterName + "|*.INI", "Save Patch List", MainFormWidget(), true, chosen);
   if (path.empty()) return false;
-  const std::string text = PatchNameFileText(listName, patches);
+  const std::string text = ConvertedListsText(lists);
   // A folder that takes no new file is a creating error; a file made there
   // that cannot be written or closed in place is a closing error.
   std::string probe;
@@ -87,13 +105,48 @@
   resize(316, 292);
 }
 
-// Gives an empty string on Cancel and when no row is current, and the caller stops on either. The
-// text is copied out while the dialog, a local object, still exists.
+// Gives an empty string on Cancel and when no row is current. The text is copied out while the
+// dialog, a local object, still exists.
 std::string RunChooseSynthDialog(const std::vector<std::string>& names, QWidget* owner) {
   TChooseSynthForm d(owner, names);
   if (RunModal(&d) != QDialog::Accepted || !d.ListBox1->currentItem()) return {};
   return d.ListBox1->currentItem()->text().toStdString();
 }
+
+namespace {
+
+// The rows picked in the chooser, from top to bottom; none on Cancel and when no row is selected.
+std::vector<int> ChooseSynthRows(const std::vector<std::string>& names, QWidget* owner) {
+  TChooseSynthForm d(owner, names);
+  // Set here and not in the form, because RunChooseSynthDialog gives back a single name.
+  d.ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  d.ListBox1->setToolTip("Hold Ctrl or Shift to choose several synths.");
+  std::vector<int> rows;
+  if (RunModal(&d) != QDialog::Accepted) return rows;
+  for (int row = 0; row < d.ListBox1->count(); ++row)
+    if (d.ListBox1->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// One list for each picked instrument that has a name and patches, in file order.
+std::vector<TConvertedList> ConvertChosenInstruments(const std::vector<std::string>& lines) {
+  std::vector<TConvertedList> lists;
+  const std::vector<TInsInstrument> table = ParseInsInstruments(lines);
+  if (table.empty()) return lists;
+  std::vector<std::string> names;
+  for (const TInsInstrument& i : table) names.push_back(i.Name);
+  // A row is an index into the table, so instruments of the same name stay apart.
+  for (const int row : ChooseSynthRows(names, MainFormWidget())) {
+    const TInsInstrument& inst = table[static_cast<size_t>(row)];
+    // A list without a name gets no heading, and its patches would fall into the list before it.
+    if (inst.Name.empty()) continue;
+    std::vector<TConvertedPatch> patches = ConvertInsPatches(lines, inst);
+    if (!patches.empty()) lists.push_back({inst.Name, std::move(patches)});
+  }
+  return lists;
+}
+
+}  // namespace
 
 void ConvertPatchList(int& count, std::string& fileName) {
   count = 0;
@@ -114,29 +167,19 @@
     ErrorMessageBox(PS(1) + ": " + path);
     return;
   }
-  std::vector<TConvertedPatch> patches;
-  std::string listName;
+  std::vector<TConvertedList> lists;
   if (ext == "PAT") {
-    patches = ParsePatLines(lines);
-    listName = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    std::vector<TConvertedPatch> patches = ParsePatLines(lines);
+    const std::string listName = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    if (!patches.empty()) lists.push_back({listName, std::move(patches)});
   } else {
-    const std::vector<TInsInstrument> table = ParseInsInstruments(lines);
-    if (table.empty()) return;
-    std::vector<std::string> names;
-    for (const TInsInstrument& i : table) names.push_back(i.Name);
-    listName = RunChooseSynthDialog(names, MainFormWidget());
-    if (listName.empty()) return;
-    const TInsInstrument* inst = nullptr;
-    // The chooser hands back only a name, so the instrument's record is found again by comparing
-    // names.
-    for (const TInsInstrument& i : table)
-      if (i.Name == listName) inst = &i;
-    patches = ConvertInsPatches(lines, *inst);
+    lists = ConvertChosenInstruments(lines);
   }
-  if (patches.empty()) return;
+  if (lists.empty()) return;
   // The instrument-definition import names its filter without a message.
   const std::string filterName = ext == "PAT" ? PS(3444) : std::string("Patch INI files");
-  if (WriteConverted(path, listName, patches, filterName, fileName)) count = static_cast<int>(patches.size());
+  if (!WriteConverted(path, lists, filterName, fileName)) return;
+  for (const TConvertedList& list : lists) count += static_cast<int>(list.Patches.size());
 }
 
 }  // namespace vx
